The frame fuzz target only compares two readings of the same raw bytes with each other. Nothing states what the correct text messages are, so a decoding mistake that both readings share goes unnoticed. Random bytes also rarely form a fragmented, masked message with a ping inside it. The target should additionally turn each input into a stream of well-formed client frames whose meaning is known beforehand. It should require that both readers return exactly those text messages, and that the plain byte source reading answers the pings with exactly the right pongs. The existing raw-byte checks must stay.

The target currently reads the input with ReadFromSpan, keeps the resulting list of texts, and requires ReadFromConnection to produce the same list twice, once with chunk 0 and once with chunk 1 + size % 7. That is a differential test. It proves that receives of different sizes do not change the result, but it never says what the result should have been.

The weakness is that the two sides are not independent. ReadFromSpan calls ReadClientMessage directly, and the connection's helper probably ends in the same function with a different source and sink. If that function unmasked with the wrong mask byte, or lost a fragment when a ping arrived in the middle of a message, both lists would be wrong in the same way and every Require would still hold. The answers have a similar gap: ControlFramesOnly accepts any run of well-formed pongs, so a pong with the wrong payload passes.

There is also a question of reach. A raw input only gets deep into the reader if its second byte carries the mask bit, its length matches what follows, and the next frame starts exactly where the previous one ends. The fuzzer can find such inputs, but most mutations destroy them again. A message in three fragments with a ping between two of them is an unlikely thing to keep alive in raw form.

One remedy would be a second, independent frame parser in the fuzz target, run on the raw bytes as a reference. I decide against it. It would have to reproduce each decision about which bytes are a protocol error, which close statuses are allowed and what counts as valid UTF-8, so it would be a second implementation to maintain, and a disagreement would often be the reference's own fault. Going the other way is much simpler: I encode frames from the input, so the expected outcome is known while the stream is being built.

BuildStream therefore treats the input as a list of instructions. Each one is a byte that chooses the frame, a length byte, four mask bytes and then the payload, cut to what the input still holds. The low two bits select ping, pong, text or binary, and bit 2 says whether a data frame ends its message. Fewer than six remaining bytes end the stream. Almost any mutation of the input still gives a legal frame sequence, and that is what lets the fuzzer explore orderings, lengths and masks instead of fighting the header format.

The stream has to be legal by construction, or the expectations would be wrong. Control payloads are cut to 125 bytes and always carry the final bit. While a message is unfinished, each data frame is sent as a continuation whatever its type bits say, so a new text or binary frame never starts inside another message. Text payload bytes are reduced to seven bits. ASCII is valid UTF-8 wherever it is cut, so fragmentation cannot produce an invalid text. Binary payloads keep their raw bytes because the reader drops them.

Take the 22 input bytes 02 02 01 02 03 04 48 69, then 00 01 00 00 00 00 70, then 06 01 00 00 00 00 21. Under the present lines they are read only as raw frames. The first byte is a non-final binary header and the second has no mask bit, so the reader most likely reports a protocol error, and two empty lists compare equal. Under the new lines the raw comparison still runs, and then the same input also becomes a text fragment 01 82 01 02 03 04 49 6B, a ping 89 81 00 00 00 00 70 and a final continuation 80 81 00 00 00 00 21. The expected text is the single message "Hi!" and the expected answer is 8A 01 70.

A second example covers the longer length form. An input that starts with 06 C8, four mask bytes and 200 payload bytes becomes one complete text frame whose header starts 81 FE 00 C8. Because the length comes from one byte, a frame holds at most 255 payload bytes, so this construction reaches the 7-bit and 16-bit forms but not the 64-bit one. Reaching that form would need payloads above 65535 bytes for a single frame and would slow every run, so I leave it to the raw reading.

Comparing the pongs means ReadFromSpan has to give back more than texts. I let it return a TReading with the texts and the bytes the sink recorded, and a defaulted operator== makes the comparison one line. The order of the recorded bytes matters and is checked, since the pongs are appended in the order of the pings. ReadFromSpan leaves out empty messages, so the builder leaves them out of the expected texts too; a binary message likewise adds nothing.

For the connection I compare only the texts and keep the ControlFramesOnly check on what the client receives. The connection may hold back replies while more input is buffered, and closing it drops whatever is still queued, so I would have to check that every pong is out before the end of the stream closes the connection. Demanding exact answers there could turn permitted behaviour into an abort. The recording sink has no such queue, so the exact comparison belongs to the plain byte source.

Two boundary cases need to hold. An input shorter than six bytes builds an empty stream, for which both readers must return nothing; TSpanSource raises on its first byte and the connection skips the Send. An input may also end while a message is unfinished. The builder then never adds that message to the expected texts, and the reader runs into the end of the stream without returning it, while pongs sent between its fragments still count as expected answers.

The raw checks run first and keep their meaning, so a saved input still exercises what it did before. Each input now costs two more readings, one per reader, which I accept for a real oracle. What the target pins down afterwards is the content itself: correct unmasking, reassembly across interleaved control frames, dropped binary messages, and pongs that carry the ping's payload. The encoder is deliberately separate from EncodeTextFrame, which writes unmasked server frames. EncodeControlFrame is used only for the expected pongs, so a mistake inside that function would still be shared by both sides.

@@ -1,10 +1,13 @@
 // libFuzzer target: raw bytes as a client's frame stream, through the message reader on a plain
 // byte source and through a connection's reader over in-memory sockets with receives of any
 // size. Both must find the same text messages and answer with control frames only.
+// The input is then taken as a list of well-formed frames to send, so that the texts and the
+// pongs are known beforehand: both readers must find those texts, the first send those pongs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -56,8 +59,15 @@
   bool Closed = false;
 };
 
-// The non-empty text messages of the stream, read from the bytes themselves.
-std::vector<TBytes> ReadFromSpan(const std::uint8_t* data, std::size_t size) {
+// What a reader makes of a stream: its non-empty text messages and the bytes sent in answer.
+struct TReading {
+  std::vector<TBytes> Texts;
+  TBytes Answers;
+  bool operator==(const TReading&) const = default;
+};
+
+// The stream read from the bytes themselves.
+TReading ReadFromSpan(const std::uint8_t* data, std::size_t size) {
   TSpanSource source(data, size);
   TRecordingSink sink;
   std::vector<TBytes> texts;
@@ -72,10 +82,11 @@
     // the input ended inside a frame
   }
   Require(fuzz::ControlFramesOnly(sink.Out));
-  return texts;
+  return {std::move(texts), std::move(sink.Out)};
 }
 
-// The same, through an upgraded connection's reader; the client sends everything and closes.
+// The non-empty text messages of the stream, read through an upgraded connection's reader; the
+// client sends everything and closes.
 std::vector<TBytes> ReadFromConnection(const std::uint8_t* data, std::size_t size,
                                        std::size_t chunk) {
   auto pair = MakeMemorySocketPair();
@@ -98,11 +109,78 @@
   return texts;
 }
 
+// Appends one masked client frame (RFC 6455 section 5.2) with at most 65535 payload bytes.
+void AppendClientFrame(TBytes& out, bool last, TOpcode opcode,
+                       std::span<const std::uint8_t> payload, const std::uint8_t* mask) {
+  const std::size_t n = payload.size();
+  out.push_back(static_cast<std::uint8_t>((last ? 0x80 : 0) | static_cast<int>(opcode)));
+  out.push_back(static_cast<std::uint8_t>(0x80 | (n < 126 ? n : 126)));
+  if (n >= 126) {
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+  }
+  out.insert(out.end(), mask, mask + 4);
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(static_cast<std::uint8_t>(payload[i] ^ mask[i % 4]));
+}
+
+struct TBuiltStream {
+  TBytes Bytes;
+  TReading Expected;
+};
+
+// Makes well-formed frames of the input. Each takes a byte that chooses the frame, a length
+// byte, four mask bytes and the payload, cut to what the input still has.
+TBuiltStream BuildStream(const std::uint8_t* data, std::size_t size) {
+  TBuiltStream built;
+  TBytes message;           // the payload so far of the message being sent
+  bool unfinished = false;  // that message waits for its next fragment
+  bool text = false;        // that message is text, not binary
+  for (std::size_t at = 0; size - at >= 6;) {
+    const int kind = data[at] & 0x03;
+    const bool last = (data[at] & 0x04) != 0;
+    const std::size_t n = std::min<std::size_t>(data[at + 1], size - at - 6);
+    const std::uint8_t* mask = data + at + 2;
+    TBytes payload(mask + 4, mask + 4 + n);
+    at += 6 + n;
+    if (kind < 2) {  // a ping or a pong, also between fragments
+      payload.resize(std::min<std::size_t>(n, 125));
+      AppendClientFrame(built.Bytes, true, kind == 0 ? TOpcode::Ping : TOpcode::Pong, payload, mask);
+      if (kind == 0) {
+        const TBytes pong = EncodeControlFrame(TOpcode::Pong, payload);
+        built.Expected.Answers.insert(built.Expected.Answers.end(), pong.begin(), pong.end());
+      }
+      continue;
+    }
+    const TOpcode start = kind == 2 ? TOpcode::Text : TOpcode::Binary;
+    if (!unfinished)
+      text = kind == 2;
+    if (text) {
+      for (std::uint8_t& b : payload)
+        b &= 0x7F;  // ASCII: valid UTF-8 wherever it is cut
+    }
+    AppendClientFrame(built.Bytes, last, unfinished ? TOpcode::Continuation : start, payload, mask);
+    message.insert(message.end(), payload.begin(), payload.end());
+    unfinished = !last;
+    if (last) {
+      if (text && !message.empty())
+        built.Expected.Texts.push_back(message);
+      message.clear();
+    }
+  }
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<TBytes> texts = ReadFromSpan(data, size);
+  const std::vector<TBytes> texts = ReadFromSpan(data, size).Texts;
   Require(ReadFromConnection(data, size, 0) == texts);
   Require(ReadFromConnection(data, size, 1 + size % 7) == texts);
+
+  const TBuiltStream built = BuildStream(data, size);
+  const TBytes& bytes = built.Bytes;
+  Require(ReadFromSpan(bytes.data(), bytes.size()) == built.Expected);
+  Require(ReadFromConnection(bytes.data(), bytes.size(), 1 + size % 7) == built.Expected.Texts);
   return 0;
 }
